The record checks can have their list lookups built ahead of time with PreparaVerificacoes, starting from the first list or from the last, but the case-by-case test of the checks only runs them with lookups built on first use. If preparing gave a check different rows, or left it searching outdated entries, these cases would not notice. Please have each existing check case also run after preparing in either order, expecting the same rows. Also cover lists that change after being prepared, and lists that are prepared while still empty and filled later.

WriteTheirRows runs one case in a fresh Ambiente: it defines the standard lists, starts record 12, calls the check and compares the rows and the faltoso mark. Between defining the lists and calling the check, nothing touches the lookups. Whatever a check searches is therefore built by its own first search.

The program has a second way to reach the same state. PreparaVerificacoes builds what the list checks look up before any record is checked, and its doUltimo argument says whether it starts from the first list or from the last. Its header explains that two threads checking records prepare in opposite orders to share the work. When a load uses two threads, its lookups are probably built this way, yet this test never goes through that path. A preparation that indexed a list under the wrong form, for example without trimming or without upper-casing, would pass every case here.

The cases already state what each check must write, so the cheapest strong test is to run the same cases again with the lists prepared. I turn the body into ConfereLinhas, which takes the case and a Preparo value: Nenhum, DoPrimeiro or DoUltimo. Three parameterised tests then call it, one per value. WriteTheirRows keeps its name and still runs with no preparation, so what it verifies today stays verified. The expectations are written once, and no case has to be copied.

I considered combining the case list with the preparation modes through ::testing::Combine. That would change the parameter type to a tuple and force the whole instantiation to be rewrapped, for no extra coverage. A loop over the modes inside the single test would also work, but a failure would then need a trace to show which mode broke. Separate tests put the mode in the test name. An enum also reads better at the call than an optional bool, because "no preparation" is a real third state and not a missing value.

The preparation has to come after the standard lists are defined, otherwise the change to the lists would discard it and the run would be the lazy one again. I place it right after IniciaRegistro(12), just before the check is called. The record number and the faulty mark do not depend on it. Cases that search no list, such as the required fields, gain little from the two extra runs, but they cost almost nothing and show that preparing writes no row of its own.

Equal rows on unchanged lists do not show that preparation follows later changes, so that needs its own test. I prepare the standard lists, add RUGER to the brands and replace the countries with PERU alone. Checking RUGER must then write nothing, and checking BRASIL must write one row with code 1. If the prepared lookups survived the changes, the result would be reversed: RUGER would give code 3 and BRASIL would pass. The count would still be 1, which is why the test also pins the code. Using both Adiciona and Define covers the two kinds of change, and the test repeats for both orders with a trace naming the order.

The remaining edge is preparing lists that hold nothing. The first check of TAURUS then has to fail and write one row. Once the standard lists are defined, the same value has to pass, so the count stays at 1. A lookup built while a list was empty and never rebuilt would give 2. One order is enough here, since the order of building has no bearing on whether an empty list's lookup is renewed, and the test before this one already covers both orders.

None of this needs a new include, because PreparaVerificacoes is declared next to the checks in validation/Validacoes.h. What I leave out is preparing from two threads at once. A test of that would depend on scheduling, and the claim here is narrower: preparing in either order leaves the results as they are, and a later change to a list still counts.

@@ -68,13 +68,20 @@
     ContextoValidacao contexto{listas, erros};
 };
 
-TEST_P(Verificacoes, WriteTheirRows) {
-    const CasoVerificacao& caso = GetParam();
+// When the sets that the list checks search are built: each by the first check that needs it, or
+// all of them beforehand by PreparaVerificacoes, from the first list on or from the last back.
+enum class Preparo { Nenhum, DoPrimeiro, DoUltimo };
+
+// Runs the case in a fresh environment and compares the rows it writes with the expected ones.
+void ConfereLinhas(const CasoVerificacao& caso, Preparo preparo) {
     Ambiente a;
     teste::DefineListasPadrao(a.listas);
     // The record number given here must appear, as the text "12", in the first column of every row
     // the check writes.
     a.contexto.IniciaRegistro(12);
+    // Preparing may only save time: the rows expected below are the same for every `preparo`.
+    if (preparo != Preparo::Nenhum)
+        PreparaVerificacoes(a.listas, preparo == Preparo::DoUltimo);
 
     // The converted text is a temporary that lives until the end of this statement, so the view
     // passed to the check stays valid for the whole call.
@@ -92,6 +99,18 @@
     // The record must be marked faulty exactly when a row is expected, so a check that writes a
     // row without setting the mark fails here, and so does one that marks a good value.
     EXPECT_EQ(a.contexto.faltoso, !esperado.empty());
+}
+
+TEST_P(Verificacoes, WriteTheirRows) {
+    ConfereLinhas(GetParam(), Preparo::Nenhum);
+}
+
+TEST_P(Verificacoes, WriteTheSameRowsPreparedFromTheFirstList) {
+    ConfereLinhas(GetParam(), Preparo::DoPrimeiro);
+}
+
+TEST_P(Verificacoes, WriteTheSameRowsPreparedFromTheLastList) {
+    ConfereLinhas(GetParam(), Preparo::DoUltimo);
 }
 
 // Messages quote the value as it was given, blanks included, even where the search trims it:
@@ -257,6 +276,33 @@
     ValidaMarca(a.contexto, "RUGER");
     a.listas.ListaMarcas.Adiciona("RUGER");
     ValidaMarca(a.contexto, "RUGER");
+    EXPECT_EQ(a.erros.QtdErros(), 1);
+}
+
+// Preparing must not freeze a list: the brand added afterwards is found, and the country that the
+// new list no longer holds is not. With outdated sets the only row would have code 3 instead.
+TEST(Verificacoes, ListChangesAreSeenAfterPreparing) {
+    for (bool doUltimo : {false, true}) {
+        SCOPED_TRACE(doUltimo ? "prepared from the last list" : "prepared from the first list");
+        Ambiente a;
+        teste::DefineListasPadrao(a.listas);
+        PreparaVerificacoes(a.listas, doUltimo);
+        a.listas.ListaMarcas.Adiciona("RUGER");
+        a.listas.ListaPaises.Define({"PERU"});
+        ValidaMarca(a.contexto, "RUGER");
+        ValidaPais(a.contexto, "BRASIL");
+        ASSERT_EQ(a.erros.QtdErros(), 1);
+        EXPECT_EQ(a.erros.Codigo(1), 1);
+    }
+}
+
+// The first check fails on the empty list; the second must find the entries defined since.
+TEST(Verificacoes, ListsPreparedWhileEmptyTakeLaterEntries) {
+    Ambiente a;
+    PreparaVerificacoes(a.listas, false);
+    ValidaMarca(a.contexto, "TAURUS");
+    teste::DefineListasPadrao(a.listas);
+    ValidaMarca(a.contexto, "TAURUS");
     EXPECT_EQ(a.erros.QtdErros(), 1);
 }
 
